The camera tests compare the granted width and height only with the capture record. No test looks at the size of the pictures that are then streamed, so a camera that grants 640 x 480 and keeps sending 1280 x 720 passes. Please check that the delivered pictures have the granted size: for an offered size, for the fallback to a smaller or a larger one, and when the same object is opened again with another size or meets a different camera. The negotiation cases should also cover a request between the offered sizes and one below them all.

TestCamera::FrameProcess already decodes every frame it is given, but it keeps only one fact about the result. It pushes the value of mpp::sim::ReadFrameCounter onto counters and then releases the picture. The decoded picture also carries u32Width and u32Height in its stVFrame, and both are thrown away. No check in the file can therefore tell a 640 x 480 stream from a 1280 x 720 one.

The negotiation table does look at width and height, but it reads them from the capture record after Init. That record says what V4l2Camera believes was granted. Whether the camera then sends pictures of that size is a separate question, and it matters to the program because HiUVC fits its encoders to the camera's size.

A concrete input shows the gap. Suppose a camera is asked for 1280 x 720 and the record ends up with 640 x 480, while the stream still carries 1280 x 720 pictures. With the present FrameProcess, a frame numbered 7 adds 7 to counters, its two JPEG markers are correct, and nothing fails. With the size kept as well, the same frame adds the pair (1280, 720), which differs from the granted (640, 480), and the comparison fails.

The size has to be taken where the counter is taken, between HI_MPI_VDEC_GetImage and HI_MPI_VDEC_ReleaseImage, because that is where the test holds the picture. I store it in a second vector, picture_sizes, next to counters. Both vectors get one entry per decoded frame, so they have the same length as long as they are cleared together. The limit in stop_after_ goes on being compared with counters and needs no change.

I considered turning counters into a vector of records with a number and a size. That would force the present comparisons of neighbouring counters to be rewritten for no gain. A parallel vector of pairs leaves those checks as they are, and a whole session can be compared with a vector of identical entries in a single EXPECT_EQ. GoogleTest prints pairs by itself, so a failure shows the sizes that arrived.

I also considered streaming inside the negotiation test. That test includes rows that must fail, and its purpose is the set-up alone, so mixing a stream into it would blur both. A separate parameterized test with three short rows is clearer. It needs only a name, the size asked for and the size expected.

The three rows follow the rule that the simulated camera documents: a size it does not offer becomes the largest offered one not above it, or else the smallest. With 1920 x 1080, 1280 x 720 and 640 x 480 on offer, a request for 1280 x 720 is met as it is. A request for 1600 x 900 should give 1280 x 720, and a request for 320 x 240 should give 640 x 480. I choose 1600 x 900 because each offered size is either above it in both dimensions or below it in both, so the answer does not depend on how "above" is measured.

The last two requests are also missing from the negotiation table in this form. The neighbouring smaller_only row offers one size only, so it cannot show which of several sizes is picked, nor that the fallback can go upwards. I add a row for each, with the same kind of log line as that row. For 1600 x 900 the line names the width 1280 and the height 720 as the default. For 320 x 240 it names 640 and 480. V4l2Camera probably fills this line from what the driver returns, since the smaller_only row already expects the driver's size there.

Every streaming check needs the same cycle: open, negotiate, start, capture, stop, release. I put it into a member function of CameraTest that takes the camera, the size asked for and the size expected. Its first steps clear both vectors and set the run flag again, because FrameProcess clears that flag when the limit is reached. A second cycle on the same object would otherwise end at once.

That makes the repeated cases cheap, and they are the ones where stale state could hide. In the first, one TestCamera goes through 1280 x 720, then 640 x 480, then 1280 x 720 again, with a full release between the cycles. Going down and back up would expose a size or a buffer table left over from the cycle before, whichever direction it spoils.

In the second, the request stays at 1280 x 720 while the camera behind the path changes. The first camera offers all three sizes, the next one only 640 x 480, and then the first one returns. The expected pictures are 1280 x 720, 640 x 480 and 1280 x 720. This pins down that a fallback in one cycle does not become the size of the next one. The camera is exchanged only while the device is closed, so no stream is disturbed.

The helper uses ASSERT macros for the steps without which the rest makes no sense, such as a failed Open. Such a failure returns only from the helper, not from the calling test, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE line names the cycle, because all three run through the same checks and a bare line number would not say which one broke.

Three frames per cycle are enough, as the size is expected to be constant within a session. They also keep the run short on a slow machine, where each picture has to be encoded by the simulated camera and decoded again. I use no time limits of my own, so a loaded machine adds no new reason to fail beyond the 1000 ms that FrameProcess already grants the decoder. The largest size on offer is not streamed, since 1280 x 720 and 640 x 480 already tell a right size from a wrong one.

The existing test with two sessions on one Init should take part too. It already clears counters at the start of each session, so picture_sizes has to be cleared at the same point, or the second session would show 16 entries. After the check for exactly 8 counters it can then expect 8 pictures of 320 x 240, in both sessions. The comments at the top of the file and above TestCamera get a mention of the size, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // V4l2Camera against the board's simulated USB camera: negotiation of size,
 // rate and buffers, the frames handed on (the first five of a start
-// dropped, only the bytes of the picture), a stalled and an unplugged
-// camera.
+// dropped, only the bytes of the picture, in the size that was granted), a
+// stalled, a replaced and an unplugged camera.
 #include <fcntl.h>
 
 #include <atomic>
@@ -14,7 +14,10 @@
 
 using uvctest::Contains;
 
-// Decodes each frame on the JPEG decoder and keeps its frame counter.
+// Width and height, in the form in which board::CameraConfig lists them.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// Decodes each frame on the JPEG decoder and keeps its frame counter and the size of its picture.
 class TestCamera : public V4l2Camera {
 public:
     // A stop_after of 0 sets no limit: FrameProcess then leaves the run flag alone, and GetFrame
@@ -49,13 +52,18 @@
         // picture that was fetched is released before the next frame is sent.
         if (HI_MPI_VDEC_SendStream(63, &s, 0) == HI_SUCCESS && HI_MPI_VDEC_GetImage(63, &pic, 1000) == HI_SUCCESS) {
             counters.push_back(mpp::sim::ReadFrameCounter(pic));
+            // The size comes from the decoded picture, not from the capture record, so the two can
+            // be compared.
+            picture_sizes.emplace_back(pic.stVFrame.u32Width, pic.stVFrame.u32Height);
             HI_MPI_VDEC_ReleaseImage(63, &pic);
         }
         if (stop_after_ && counters.size() >= stop_after_)
             m_bRun = false;
     }
 
+    // One entry per decoded frame in each of the two; a test that clears one clears the other.
     std::vector<uint32_t> counters;
+    std::vector<PictureSize> picture_sizes;
     int not_a_picture = 0;
 
 private:
@@ -74,6 +82,28 @@
         d.stVdecJpegAttr = {VIDEO_MODE_FRAME, JPG_COLOR_FMT_YCBCR420};
         ASSERT_EQ(HI_MPI_VDEC_CreateChn(63, &d), HI_SUCCESS);
         ASSERT_EQ(HI_MPI_VDEC_StartRecvStream(63), HI_SUCCESS);
+    }
+
+    // The limit to construct a TestCamera with for RunCycle.
+    static constexpr unsigned kCycleFrames = 3;
+
+    // One whole cycle on a camera that is not open, from Open to UninitDevice: the size asked for
+    // must be answered with the granted one, and each picture must then have that size. The camera
+    // is closed again at the end, so the same object can go through another cycle.
+    void RunCycle(TestCamera& c, const PictureSize& asked, const PictureSize& granted) {
+        // An earlier cycle has left its entries and a cleared run flag.
+        c.counters.clear();
+        c.picture_sizes.clear();
+        c.Rerun();
+        ASSERT_GE(c.Open(), 1);
+        ASSERT_EQ(c.Init(25, asked.first, asked.second), 0);
+        EXPECT_EQ(PictureSize(c.Capture().width, c.Capture().height), granted);
+        ASSERT_EQ(c.StartDevice(), 0);
+        EXPECT_EQ(c.GetFrame(), 0);
+        EXPECT_EQ(c.StopDevice(), 0);
+        EXPECT_EQ(c.picture_sizes, std::vector<PictureSize>(kCycleFrames, granted));
+        EXPECT_EQ(c.not_a_picture, 0);
+        EXPECT_EQ(c.UninitDevice(), 0);
     }
 };
 
@@ -144,6 +174,12 @@
         Negotiation{"offered", kAllSizes, 30, 4, 25, 1280, 720, 0, 1280, 720, 25, 4, ""},
         Negotiation{"smaller_only", {{640, 480}}, 30, 4, 25, 1280, 720, 0, 640, 480, 25, 4,
                     "set v4l2_format width:1280 height:720 failed! use default width:640 height:480"},
+        // Of several sizes the camera takes the largest one not above the request. When all are
+        // above it, the smallest one has to do, and the picture is larger than asked for.
+        Negotiation{"between_sizes", kAllSizes, 30, 4, 25, 1600, 900, 0, 1280, 720, 25, 4,
+                    "set v4l2_format width:1600 height:900 failed! use default width:1280 height:720"},
+        Negotiation{"below_all_sizes", kAllSizes, 30, 4, 25, 320, 240, 0, 640, 480, 25, 4,
+                    "set v4l2_format width:320 height:240 failed! use default width:640 height:480"},
         Negotiation{"rate_above_max", kAllSizes, 30, 4, 60, 640, 480, 0, 640, 480, 30, 4,
                     "set v4l2 frame_rate:60 failed!use default frame_rate: 30"},
         Negotiation{"two_buffers", kAllSizes, 30, 2, 25, 640, 480, 0, 640, 480, 25, 2, ""},
@@ -190,12 +226,15 @@
         // The limit is compared with the size of this list. With the first session's 8 entries
         // still in it, the second would stop after one frame, at 9.
         c.counters.clear();
+        c.picture_sizes.clear();
         c.Rerun();
         ASSERT_EQ(c.StartDevice(), 0);
         EXPECT_EQ(c.GetFrame(), 0);
         EXPECT_EQ(c.StopDevice(), 0);
         // Exactly 8: once the eighth frame clears the run flag, GetFrame must not hand on another.
         ASSERT_EQ(c.counters.size(), 8u);
+        // The second session has no negotiation of its own and keeps the size of the first.
+        EXPECT_EQ(c.picture_sizes, std::vector<PictureSize>(8, PictureSize(320, 240))) << session;
         // The camera numbers frames from 0 at each start; a frame may be
         // lost while every buffer is out, never delivered twice.
         EXPECT_GE(c.counters.front(), 5u) << session;
@@ -203,6 +242,66 @@
             EXPECT_GT(c.counters[i], c.counters[i - 1]);
     }
     EXPECT_EQ(c.not_a_picture, 0);
+}
+
+struct Delivery {
+    const char* name;
+    PictureSize asked, granted;
+};
+
+// In the namespace of Delivery for the same reason as the one for Negotiation.
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+class DeliveryTest : public CameraTest, public ::testing::WithParamInterface<Delivery> {};
+
+// NegotiationTest compares the granted size with the capture record only;
+// here the pictures that are streamed afterwards must have it too.
+TEST_P(DeliveryTest, PicturesHaveTheGrantedSize) {
+    const Delivery& d = GetParam();
+    board::CameraConfig cam;
+    cam.sizes = kAllSizes;
+    board::SetCamera(cam);
+    TestCamera c(kCycleFrames);
+    RunCycle(c, d.asked, d.granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeliveryTest,
+                         ::testing::Values(Delivery{"offered", {1280, 720}, {1280, 720}},
+                                           Delivery{"between_sizes", {1600, 900}, {1280, 720}},
+                                           Delivery{"below_all_sizes", {320, 240}, {640, 480}}),
+                         [](const ::testing::TestParamInfo<Delivery>& i) { return std::string(i.param.name); });
+
+// The same object is opened again with another size: down and back up, so
+// that a size kept from the cycle before shows in either direction.
+TEST_F(CameraTest, ReopenedCameraDeliversTheNewSize) {
+    board::CameraConfig cam;
+    cam.sizes = kAllSizes;
+    board::SetCamera(cam);
+    TestCamera c(kCycleFrames);
+    const std::vector<PictureSize> asked = {{1280, 720}, {640, 480}, {1280, 720}};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RunCycle(c, asked[i], asked[i]));
+    }
+}
+
+// The request stays the same while the camera behind the path changes. The
+// smaller size granted by the second camera must not stick to the object
+// when the first one comes back.
+TEST_F(CameraTest, ReplacedCameraIsNegotiatedAnew) {
+    const PictureSize large(1280, 720), small(640, 480);
+    TestCamera c(kCycleFrames);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const bool only_small = cycle == 1;
+        board::CameraConfig cam;
+        cam.sizes = kAllSizes;
+        if (only_small)
+            cam.sizes = {small};
+        // The device is closed here, so the exchange disturbs no stream.
+        board::SetCamera(cam);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(c, large, only_small ? small : large));
+    }
 }
 
 TEST_F(CameraTest, StalledCameraTimesOut) {
